The curl test accepts status 60 from expired.test, wrong.test and leafonly.test without showing that the certificate's one defect causes it. future.test, self.test and untrusted.test are served but not asked for. The two single-version ports only have failing cases, and a case with an empty body accepts any output. Cover those three hosts, show that these refusals end when their cause is ignored or cured, and require empty output where none is expected. Failure messages should also tell apart cases that share a URL.

The expected statuses here are what Orrery's command line is meant to match, so a status reached for the wrong reason is a wrong reference. Today expired.test, wrong.test and leafonly.test each expect 60 and nothing more. curl gives 60 for any certificate it does not accept, so a server that presents the wrong leaf can still satisfy those cases. The two 35 cases have the same weakness: they show that a version is refused, but not that the port serves good.test to a client that speaks the right one.

There are also plain gaps. TTlsServers configures future.test, self.test and untrusted.test, and these are the not-yet-valid, self-signed and foreign-root cases that a client must tell apart. None of them is requested. The address leaf is also worth asking for under a DNS name: good.test on IpPort reaches a certificate with no DNS name, so curl should give 60.

The body check has a hole of its own. It compares Run.Out.substr(0, Case.Body.size()) with Case.Body. For expired.test the body is empty, so the left side is Run.Out.substr(0, 0), which is an empty string whatever curl writes. If Run.Out were "expired.test\n" with status 60, both checks would pass today. With a direct comparison of Run.Out to "" whenever Case.Body is empty, that output fails. A refused handshake has no response to write, and -f suppresses the error page, so the existing cases with an empty body should satisfy the stricter check. The prefix comparison has to stay, because the 400 page is deliberately matched only by its start.

For the counterparts I use two means, depending on the defect. A date or a name cannot be cured by trusting something else, so expired.test, future.test and wrong.test are asked again with -k and must give status 0 and their own name. A lack of trust can be cured, and that says more than -k: self.test is accepted when its own certificate is the trust file, untrusted.test when the untrusted root is, and leafonly.test when the intermediate is trusted beside the root. leafonly.test therefore goes from a lone 60 to a pair: 60 with the root alone, and 0 with "leafonly.test\n" once the missing intermediate is supplied.

leafonly.test needs both certificates in one file, because --cacert takes a single file. Passing only the intermediate would depend on curl accepting a chain that ends below a root, which I would rather not rest a reference case on. So the test writes a bundle into a ScratchDir that lives until the test ends. I put a newline between the two PEM texts so that the result does not depend on how the first file ends.

The loop always passes --cacert with Pki.RootFile and then appends Case.Options. I could add a trust file field to TCurlCase, but curl uses the last --cacert it is given, so an option in the case is enough. One more case pins that down: good.test with only the untrusted root must give 60, which fails if the first --cacert still counts. The cases that use Pki paths are built inside the test, like the encrypted-key case, since the static table has no PKI at hand.

Several cases now share a URL and differ only in their options, while SCOPED_TRACE names just the URL and curl's error text. A failure on expired.test would not say whether -k was in use, so the trace should include Case.Options. I leave rsa1024.test without an accepting counterpart: whether -k gets past so short a key probably depends on the TLS library's security level, and that still has to be checked.

@@ -1,6 +1,9 @@
 // curl against the test PKI's nginx servers: each server is up with the certificate it should
 // have, and curl's exit status on each is the one Orrery's command line is to match.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <utility>
 
 #include "tests/cli/ChildProcess.h"
 #include "tests/support/TlsServers.h"
@@ -15,7 +18,7 @@
   std::uint16_t TTlsServers::*Port;
   std::vector<std::string> Options;
   int Status;
-  std::string Body;  // the start of what curl writes
+  std::string Body;  // the start of what curl writes; empty when it must write nothing
 };
 
 // clang-format off
@@ -27,7 +30,18 @@
     {"wrong.test", &TTlsServers::Port, {}, 60, ""},
     {"leafonly.test", &TTlsServers::Port, {}, 60, ""},
     {"rsa1024.test", &TTlsServers::Port, {}, 60, ""},
+    {"future.test", &TTlsServers::Port, {}, 60, ""},
+    {"self.test", &TTlsServers::Port, {}, 60, ""},
+    {"untrusted.test", &TTlsServers::Port, {}, 60, ""},
+    {"good.test", &TTlsServers::IpPort, {}, 60, ""},
+    // A wrong date or name is all that is wrong: unchecked, the same servers answer.
+    {"expired.test", &TTlsServers::Port, {"-k"}, 0, "expired.test\n"},
+    {"future.test", &TTlsServers::Port, {"-k"}, 0, "future.test\n"},
+    {"wrong.test", &TTlsServers::Port, {"-k"}, 0, "wrong.test\n"},
     {"sha1.test", &TTlsServers::Port, {"-k"}, 0, "sha1.test\n"},
+    // Each one-version port serves a client that speaks its version and refuses the other.
+    {"good.test", &TTlsServers::Tls12Port, {}, 0, "good.test\n"},
+    {"good.test", &TTlsServers::Tls13Port, {}, 0, "good.test\n"},
     {"good.test", &TTlsServers::Tls12Port, {"--tlsv1.3"}, 35, ""},
     {"good.test", &TTlsServers::Tls13Port, {"--tls-max", "1.2"}, 35, ""},
     {"good.test", &TTlsServers::ClientCertPort, {}, 0, "<html>\r\n<head><title>400 No required SSL"},
@@ -44,6 +58,21 @@
   const std::vector<std::string> Encrypted = {
       "--cert", Pki.Client.Cert, "--key", Pki.ClientKeyEncrypted, "--pass", Pki.ClientPassphrase};
   Cases.push_back({"good.test", &TTlsServers::ClientCertPort, Encrypted, 0, "good.test\n"});
+  // A refusal for want of trust ends once curl trusts what was missing: the self-signed
+  // certificate itself, the other root, the intermediate that the server leaves out. curl
+  // uses the last --cacert it is given, so these files replace the root's.
+  const testsupport::ScratchDir Dir;
+  const std::string Bundle = Dir.Path() + "/bundle.pem";
+  std::ofstream(Bundle) << std::ifstream(Pki.RootFile).rdbuf() << "\n"
+                        << std::ifstream(Pki.IntermediateFile).rdbuf();
+  const std::pair<std::string, std::string> Trusted[] = {
+      {"self.test", Pki.SelfSigned.Cert},
+      {"untrusted.test", Pki.UntrustedRootFile},
+      {"leafonly.test", Bundle},
+  };
+  for (const auto& [Host, File] : Trusted)
+    Cases.push_back({Host, &TTlsServers::Port, {"--cacert", File}, 0, Host + "\n"});
+  Cases.push_back({"good.test", &TTlsServers::Port, {"--cacert", Pki.UntrustedRootFile}, 60, ""});
   for (const TCurlCase& Case : Cases) {
     const std::string Port = std::to_string(Servers.*Case.Port);
     std::vector<std::string> Argv = {"/usr/bin/curl", "-sS", "--cacert", Pki.RootFile};
@@ -51,8 +80,9 @@
     Argv.insert(Argv.end(), Case.Options.begin(), Case.Options.end());
     Argv.push_back("https://" + Case.Host + ":" + Port + "/");
     const clitest::TRunResult Run = clitest::RunProgram(Argv);
-    SCOPED_TRACE(Argv.back() + " " + Run.Err);
+    SCOPED_TRACE(Argv.back() + " " + testing::PrintToString(Case.Options) + " " + Run.Err);
     EXPECT_EQ(Run.Status, Case.Status);
+    if (Case.Body.empty()) EXPECT_EQ(Run.Out, "");
     EXPECT_EQ(Run.Out.substr(0, Case.Body.size()), Case.Body);
   }
 }
